When a hot key's modifier is let go just after the switcher panel has grabbed the keyboard, the panel can receive that key release twice: once as the real event and once as the replayed one. Only releases that happened before the grab are missed, so only those should be replayed. A modifier whose own release reaches Qt shortly after the grab must not be repeated, while one that was missed must still arrive, even if slightly later than today. If another hot key is pressed meanwhile, a replay still outstanding for the earlier press should be dropped.

The class exists for releases that never reach the grabbing window because they happen between the hot-key press and the keyboard grab. Today the decision rests on one comparison. `check()` asks the server for the pointer mask, takes the bits of `atPress_` that are absent from it, and sends a `KeyRelease` for each of them. The comparison shows that a modifier is up, but it doesn't show when it went up.

That gap matters because `check()` runs after the grab, not at the moment of the grab. The filter sees the grab-mode `FocusIn`, starts `check_` with a zero interval, and the query goes out only when the event loop comes round again. If the user lets go of Alt in between, the server already sends the real release to the window that holds the grab. The mask no longer contains Mod1, so `check()` replays the release as well.

Take a press with Alt, so `atPress_` is 0x8, with Alt released just after the `FocusIn`. The query returns a mask of 0, `released` becomes 0x8, and the window gets a synthetic Alt release. The real one either came just before or comes just after it. A panel that acts on the Alt release then probably runs its release handling twice, the second time when it may already be closing.

There are two orders to cover. In the first, the real `KeyRelease` passes through the native filter before `check()` runs. The filter currently ignores it, because it returns early once `awaitingGrab_` is false. In the second, the release has happened by the time the server answers the query, but Qt has not dispatched the event yet. Watching the filter only until `check()` runs would fix the first order and leave the second one open.

So I let the filter follow key releases after the grab and give events that are already on their way time to arrive. Once `awaitingGrab_` is false and `atPress_` still has bits, an `XCB_KEY_RELEASE` clears the bits its keycode sets. `check()` still queries the server, but when it finds released modifiers it keeps that result and waits for `kReleaseWait`, 20 milliseconds, before anything is sent. After the wait, only the bits that are both in that result and still in `atPress_` are replayed.

Fixing the candidate set at the query is what makes the wait useful. If I only postponed the query by 20 milliseconds, a key let go just before the later query would raise the same question again. With the query first, any release that matters happened before the server's answer, so its event is already sent and only needs dispatching. The 20 milliseconds are a practical allowance and not a guarantee: an event loop blocked for longer could probably still run the timer before the event. A zero interval would depend much more on the order in which Qt serves timers, posted events and X events.

I also consider sending the synthetic release at once and swallowing the real one when it turns up. That would make the filter consume events, while its comment promises that every path returns false. Hiding a genuine key event from Qt is a worse trade than a short delay, which applies only when the query finds something released. If everything is still held, `check()` schedules nothing.

With the new behaviour, the Alt example gives no synthetic release in either order. If the real event comes before `check()`, `atPress_` is already 0 and the server isn't queried. If it comes during the wait, `released` is 0x8 but `atPress_` drops to 0, and the intersection is empty. If Alt really went up before the grab, no event clears the bit, and the window gets its replayed release after the wait.

A mixed case shows why the filter clears exact bits. Suppose Shift and Alt are held at the press, 0x9, Shift goes up before the grab and Alt just after it. Today both are replayed, Shift with state 0x9 and Alt with state 0x8. Under the new lines Alt's own release clears 0x8 during the wait, so only Shift is replayed, with state 0x1. That state is right, because the window has already seen Alt go up. The key event's own `state` field cannot tell me which key went up, so I look its keycode up with `readModifierMapping`, which the replay already uses.

The lookup costs a round trip to the server, so it should not go on for every key release in the application. `atPress_` therefore also says whether anything is left to settle. It is zeroed when the comparison finds nothing to replay, when the wait is over, and when the grab comes later than `kGrabWait`. After that the filter skips key releases without a lookup. A non-modifier key released while bits remain sets no bits, so it clears nothing.

A second press needs care, since the hot-key callback in the program calls `pressed()` with the new modifiers, and that overwrites `atPress_`. A comparison still due for the earlier press would read the new value, and could even zero it before the new grab arrives. I stop `check_` in `pressed()`, and the delayed step remembers `pressedAt_` and returns if it has changed. X does not activate a passive key grab while another client grab holds the keyboard, so this overlap is probably rare, but only the latest press should count.

The window also has to be looked up again after the wait, because the panel may have closed or released the keyboard by then. If no widget holds the grab, nothing is sent. The delayed call uses `check_` as its context object, so it disappears together with the class and never runs on a destroyed instance. The public interface stays as it is, and the sending loop moves into a free function that receives the window, the released bits and the starting state.

A test should pin down both orders: a release dispatched before `check()`, and one dispatched between the query and the end of the wait. Each must give exactly one release at the window. It should also confirm that a release from before the grab is still replayed once, and that the mixed Shift and Alt case replays Shift alone with native state 0x1. A test that expects the replay immediately after the grab has to allow for the extra wait. The last case worth checking is a second `pressed()` during the wait, after which nothing from the first press may be sent.

@@ -2,8 +2,10 @@
  * Replays modifier releases that happened between a hot-key press and the keyboard grab that
  * follows it. pressed() records the X modifier state and arms the native filter. The filter waits
  * for a grab-mode FocusIn on a non-root window within kGrabWait, then defers check() by a
- * zero-length timer. check() compares the held modifiers with the current pointer mask and sends a
- * synthetic KeyRelease for each one let go to the grabbing Qt window.
+ * zero-length timer. check() compares the held modifiers with the current pointer mask. One let go
+ * after the grab has a KeyRelease of its own, perhaps still on its way, so the replay waits for
+ * kReleaseWait while the filter strikes out the modifiers whose release arrives. Each one left goes
+ * to the grabbing Qt window as a synthetic KeyRelease.
  */
 #include "app/desktop/MissedModifierReleases.h"
 #include "platform/linux/qt/ModifierKeys.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr auto kGrabWait = std::chrono::seconds(3);
+// Time for Qt to dispatch the key releases the server sent before it answered check().
+constexpr auto kReleaseWait = std::chrono::milliseconds(20);
 
 // Treats Mod1 as Alt and Mod4 as Meta. Any other bit yields Key_unknown.
 int qtKeyFor(std::uint16_t bit) {
@@ -42,6 +46,18 @@
     if (state & XCB_MOD_MASK_4) mods |= Qt::MetaModifier;
     return mods;
 }
+// The modifier bits `keycode` sets; 0 for a key that is no modifier.
+std::uint16_t modifierBits(xcb_connection_t* connection, xcb_keycode_t keycode) {
+    std::uint16_t bits = 0;
+    for (const auto& [key, mask] : platform::qt::readModifierMapping(connection)) {
+        if (key == keycode) bits |= mask;
+    }
+    return bits;
+}
+QWindow* grabbingWindow() {
+    QWidget* grabber = QWidget::keyboardGrabber();
+    return grabber ? grabber->window()->windowHandle() : nullptr;
+}
 
 } // namespace
 
@@ -61,6 +77,7 @@
 // A new press overwrites the previous one and restarts the wait, so only the latest press is
 // compared.
 void MissedModifierReleases::pressed(std::uint16_t modifiers) {
+    check_.stop(); // a comparison still due belongs to the previous press
     atPress_ = modifiers;
     awaitingGrab_ = true;
     pressedAt_ = std::chrono::steady_clock::now();
@@ -69,10 +86,16 @@
 bool MissedModifierReleases::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     // The filter never consumes an event: every path returns false, so Qt handles each event as
     // usual.
-    if (!awaitingGrab_ || eventType != "xcb_generic_event_t") return false;
+    if (eventType != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The high bit is masked off because X sets it on events delivered through SendEvent.
-    if ((event->response_type & 0x7F) != XCB_FOCUS_IN) return false;
+    const int type = event->response_type & 0x7F;
+    // After the grab the window gets this release from Qt itself; it must not be replayed.
+    if (!awaitingGrab_ && atPress_ && type == XCB_KEY_RELEASE) {
+        const auto* key = reinterpret_cast<const xcb_key_release_event_t*>(event);
+        atPress_ &= std::uint16_t(~modifierBits(connection_, key->detail));
+    }
+    if (!awaitingGrab_ || type != XCB_FOCUS_IN) return false;
     const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
     if (focus->mode != XCB_NOTIFY_MODE_GRAB || focus->detail == XCB_NOTIFY_DETAIL_POINTER || focus->event == root_)
         return false;
@@ -80,6 +103,7 @@
     // (a menu's) has nothing to do with the press.
     if (std::chrono::steady_clock::now() - pressedAt_ > kGrabWait) {
         awaitingGrab_ = false;
+        atPress_ = 0;
         return false;
     }
     // One of our windows took the keyboard; look once Qt has seen it too.
@@ -90,21 +114,14 @@
     return false;
 }
 
-void MissedModifierReleases::check() {
-    QWidget* grabber = QWidget::keyboardGrabber();
-    QWindow* window = grabber ? grabber->window()->windowHandle() : nullptr;
-    if (!window || !atPress_) return;
-    std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
-        xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr), &std::free);
-    if (!pointer) return;
-    // These are the bits held at the press but absent now. For example, Shift|Mod1 (0x9) at the
-    // press and a mask of 0x1 give 0x8, so Alt alone is released.
-    const std::uint16_t released = atPress_ & ~pointer->mask;
-    if (!released) return;
-    const auto mapping = platform::qt::readModifierMapping(connection_);
+namespace {
+
+// Sends `window` a KeyRelease for each bit of `released`. `state` is the X state before the first
+// of them, as X key events carry the state before the key.
+void sendReleases(xcb_connection_t* connection, QWindow* window, std::uint16_t released, std::uint16_t state) {
+    const auto mapping = platform::qt::readModifierMapping(connection);
     // State shrinks per release: with Shift and Alt both let go, Shift's release carries Shift|Alt
     // and Alt's carries only Alt.
-    std::uint16_t state = atPress_; // X key events carry the state before the key
     for (int index = 0; index < 8; ++index) {
         const std::uint16_t bit = std::uint16_t(1u << index);
         if (!(released & bit)) continue;
@@ -118,4 +135,30 @@
     }
 }
 
+} // namespace
+
+void MissedModifierReleases::check() {
+    std::uint16_t released = 0;
+    if (atPress_ && grabbingWindow()) {
+        std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
+            xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr), &std::free);
+        // These are the bits held at the press but absent now. For example, Shift|Mod1 (0x9) at the
+        // press and a mask of 0x1 give 0x8, so Alt alone is released.
+        if (pointer) released = atPress_ & ~pointer->mask;
+    }
+    if (!released) {
+        atPress_ = 0; // nothing to replay: the filter need not follow key releases any more
+        return;
+    }
+    QTimer::singleShot(kReleaseWait, &check_, [this, released, press = pressedAt_] {
+        if (pressedAt_ != press) return; // a newer press took over
+        // The filter has taken out the modifiers whose own release arrived meanwhile.
+        const std::uint16_t state = atPress_;
+        atPress_ = 0;
+        const std::uint16_t missed = released & state;
+        QWindow* window = grabbingWindow();
+        if (window && missed) sendReleases(connection_, window, missed, state);
+    });
+}
+
 } // namespace app::desktop
